When two buffers that should be bit-identical differ, `sameBits` only reports that they are unequal. A failing comparison should also state whether the shapes differ or, if they match, give the first differing channel and sample with both values, so that a mismatch can be traced. What counts as equal must stay the same.

`sameBits` returns a plain `bool`. It compares the shapes and then runs one `memcmp` over each whole channel, so the position of a mismatch is lost: the result is `false` whether the first sample or the last one is wrong. For code whose noise and filter state runs on from sample to sample, the position is the most useful clue, because a difference at sample 0 suggests a different cause from one that starts in the middle of a block.

I make the function return `testing::AssertionResult`, which googletest accepts in its boolean assertions and whose text it includes in the failure output. Calls of the form `ASSERT_TRUE (sameBits (a, b)) << ...` therefore keep compiling and keep their own messages. A separate function that looks for the mismatch would be the alternative, but each test would then have to call it as well, and the two could drift apart on what counts as different.

To find the position, `memcmp` has to run on one `float` at a time. The verdict does not change: a channel's bytes match exactly when the bytes of each sample match, so `0.0f` and `-0.0f` still differ and NaNs with equal bits still match. The shape check stays first and now says "shapes differ". Buffers without samples still compare equal if their shapes agree. Two NaNs with different bits may print alike, but the channel and sample still locate them.

Take two silent buffers of 2 channels by 8 samples, with `-0.0f` written to channel 1, sample 5 of the second and `1.0f` to sample 6. The present code returns a bare `false`. The new code fails with "channel 1, sample 5: 0 against -0". A small test should pin that message down, because it shows both that the first difference is the one reported and that the sign of zero still counts. The same test also checks that the untouched buffers compare equal.

@@ -37,15 +37,17 @@
 
 // Stricter than comparing floats with ==: 0.0f and -0.0f count as different, and two NaNs match
 // when their bits do. The shapes are compared first, so memcmp stays inside both buffers.
-bool sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// A failure carries the first difference as its message.
+testing::AssertionResult sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return false;
+        return testing::AssertionFailure() << "shapes differ";
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) a.getNumSamples()) !=
-            0)
-            return false;
-    return true;
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if (std::memcmp (a.getReadPointer (ch) + i, b.getReadPointer (ch) + i, sizeof (float)) != 0)
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i << ": "
+                                                   << a.getSample (ch, i) << " against " << b.getSample (ch, i);
+    return testing::AssertionSuccess();
 }
 
 // Each argument is evaluated once and stored in both engines, so random draws made in the call
@@ -63,6 +65,19 @@
 } // namespace
 
 //==============================================================================
+TEST (Comparison, SameBitsNamesTheFirstDifference)
+{
+    juce::AudioBuffer<float> a (2, 8), b (2, 8);
+    a.clear();
+    b.clear();
+    EXPECT_TRUE (sameBits (a, b));
+
+    // The zeros at sample 5 are equal for == and differ only in the sign bit.
+    b.setSample (1, 5, -0.0f);
+    b.setSample (1, 6, 1.0f);
+    EXPECT_STREQ (sameBits (a, b).message(), "channel 1, sample 5: 0 against -0");
+}
+
 TEST (Conditioning, MovingAveragePassesFourThenAveragesTheLastFour)
 {
     MovingAverage average;
